The raw copy benchmark spells out the same control flow twice. The plain write and the plain read each carry their own copy of the loop over 8 MiB blocks. The save and load benchmarks each carry their own alternation of plain and copy runs, written in two different styles, and the reason for alternating is given for the save alone. Both sides of a ratio must be measured the same way, so this logic should exist once and be shared. The order of the runs, the timed work, the failure handling and the reported counters must stay as they are.

PlainWrite and PlainRead contain the same loop. It starts at offset 0, advances by kBlock, clips the last piece with std::min and clears ok when the system call returns anything other than the full piece length. The two copies differ in one expression, the call to ::write or ::read. If someone changes how one of them splits the data, nothing makes the other follow, and the save and load benchmarks then compare against differently built baselines.

The alternation of the runs is also duplicated, and there the copies do not even look alike. The save benchmark tests round++ % 2 and has an if and an else that call runPlain and runCopy in opposite orders. The load benchmark stores the same test in plainFirst and guards two identical PlainRead statements with it, one before and one after the LoadRawCopy call. A reader has to work through both forms to see that they give the same order. The comment that alternating cancels the drift of a shared disk stands only in the save benchmark.

For the blocks I add a helper, InBlocks, that takes the total size and a callable receiving the offset and the length of each piece. It returns false at the first piece that is not moved whole and true once all pieces are done. PlainWrite passes a lambda around ::write, and PlainRead passes one around ::read. Opening, syncing and closing stay in the two functions, because the open flags differ and only the write needs ::fsync. Folding the two into one function with a direction flag would bring those differences back as branches, so I share just the loop.

For the rounds I add Alternate, which takes the state and the two sides as callables and owns the loop over the state. It keeps one bool, starts it at true and flips it after each iteration. The comment about the shared disk moves there, so it covers both benchmarks. The callables return nothing and do their own timing through Seconds. That matters for the save, whose runCopy removes the .BIN and its header after the timed call. If Alternate did the timing itself, it would need a separate cleanup hook to keep the removal out of the measured time.

Take a buffer of 20 MiB, which is 20971520 bytes. The present loops transfer 8388608 bytes at offset 0, 8388608 at offset 8388608 and 4194304 at offset 16777216. InBlocks passes exactly those three pairs to its callable. If the second call returns a short count, the present loop sets ok to false and its condition ends it before the third piece. InBlocks returns false at that same point, so the third piece is not attempted either.

An empty buffer gives the same result in both forms. The present loop body never runs and ok stays true. InBlocks skips its loop and returns true, so PlainWrite still goes on to ::fsync. After a failed transfer, the expression ok && ::fsync(fd) == 0 still skips the sync, and ::close is still called on the way out because the return expression evaluates it first. The comparison with ssize_t(n) is kept, so a return value of -1 from the system call counts as a failure just as a short transfer does.

For the order, round is 0 in the first iteration of the present code, so the plain side runs first and the copy second. In the second iteration round is 1 and the copy goes first. Alternate starts with plainFirst true, which gives plain then copy, and the flipped value gives copy then plain in the next iteration. The sequence is therefore the same for the save and for the load, and an even number of iterations still gives each side the first place equally often.

The load benchmark now defines runPlain and runCopy in the way the save benchmark already does. The PlainRead statement then appears once instead of twice, and the totals direct and copy still collect the seconds of their own side. Both benchmarks still check ok after the loop and skip with their present messages, and the calls to Report do not change.

The callables are passed as std::function, which the file already uses. The indirect call happens once per block of up to 8 MiB and once per side of an iteration, so its cost should be negligible beside the transfers. A template would avoid it, but I see no gain that justifies the extra form. I leave Report and the buffers counter alone, since they are not part of the duplicated control flow.

This is a benchmark, so I do not add a test for it. The check that matters is that the file builds and that both benchmarks finish with the same counter names as before. If the helpers ever get a test of their own, it should pin down three things: the short last block, the stop at the first incomplete transfer, and the plain side going first in the first iteration.

@@ -35,14 +35,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls transfer(offset, length) for each block of `size` bytes; false at the first block that
+// was not moved whole.
+bool InBlocks(size_t size, const std::function<ssize_t(size_t at, size_t n)>& transfer) {
+    for (size_t at = 0; at < size; at += kBlock) {
+        const size_t n = std::min(kBlock, size - at);
+        if (transfer(at, n) != ssize_t(n)) return false;
+    }
+    return true;
+}
+
 bool PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size(); at += kBlock) {
-        const size_t n = std::min(kBlock, bytes.size() - at);
-        ok = ::write(fd, bytes.data() + at, n) == ssize_t(n);
-    }
+    bool ok = InBlocks(bytes.size(), [&](size_t at, size_t n) {
+        return ::write(fd, bytes.data() + at, n);
+    });
     ok = ok && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
@@ -50,11 +58,9 @@
 bool PlainRead(const std::string& path, std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size(); at += kBlock) {
-        const size_t n = std::min(kBlock, bytes.size() - at);
-        ok = ::read(fd, bytes.data() + at, n) == ssize_t(n);
-    }
+    const bool ok = InBlocks(bytes.size(), [&](size_t at, size_t n) {
+        return ::read(fd, bytes.data() + at, n);
+    });
     return ::close(fd) == 0 && ok;
 }
 
@@ -120,6 +126,18 @@
     return board;
 }
 
+// Runs both sides once per iteration, the plain one first in the first iteration. Alternating
+// the order cancels the drift of a shared disk.
+void Alternate(benchmark::State& state, const std::function<void()>& plain,
+               const std::function<void()>& copy) {
+    bool plainFirst = true;
+    for (auto _ : state) {
+        (plainFirst ? plain : copy)();
+        (plainFirst ? copy : plain)();
+        plainFirst = !plainFirst;
+    }
+}
+
 void BM_RawSaveVsPlainWrite(benchmark::State& state) {
     if (!TheBoard()) return state.SkipWithError("the simulated board did not open");
     Board& board = *TheBoard();
@@ -127,7 +145,6 @@
     std::vector<uint8_t> bytes(board.Bytes(), 0x5A);
     double copy = 0, direct = 0;
     bool ok = true;
-    int64_t round = 0;
     auto runPlain = [&] {
         direct += Seconds([&] { return PlainWrite(plain, bytes); }, ok);
         fs::remove(plain);
@@ -143,16 +160,7 @@
         fs::remove(bin);
         fs::remove(RawHeaderPath(bin));
     };
-    // Alternating the order cancels the drift of a shared disk.
-    for (auto _ : state) {
-        if (round++ % 2 == 0) {
-            runPlain();
-            runCopy();
-        } else {
-            runCopy();
-            runPlain();
-        }
-    }
+    Alternate(state, runPlain, runCopy);
     if (!ok) return state.SkipWithError("a write failed");
     Report(state, bytes.size(), copy, direct, "save");
     state.counters["buffers"] = board.cam->TotalBuffers;
@@ -170,13 +178,13 @@
     std::vector<uint8_t> bytes(board.Bytes());
     double copy = 0, direct = 0;
     bool ok = true;
-    int64_t round = 0;
-    for (auto _ : state) {
-        const bool plainFirst = round++ % 2 == 0;
-        if (plainFirst) direct += Seconds([&] { return PlainRead(bin, bytes); }, ok);
+    auto runPlain = [&] {
+        direct += Seconds([&] { return PlainRead(bin, bytes); }, ok);
+    };
+    auto runCopy = [&] {
         copy += Seconds([&] { return LoadRawCopy(*board.cam, bin, nullptr, error); }, ok);
-        if (!plainFirst) direct += Seconds([&] { return PlainRead(bin, bytes); }, ok);
-    }
+    };
+    Alternate(state, runPlain, runCopy);
     if (!ok) return state.SkipWithError("a read failed");
     Report(state, bytes.size(), copy, direct, "load");
     state.counters["buffers"] = board.cam->TotalBuffers;
